The keys card ends with the fixed keyboard keys (pause, sound, look, full screen) but not the pad's own Start and Back, so a pad player cannot learn them there. The card should name both, and say what Start does in the current game state.

The lines built from `platform::keyNames` give a pad name beside each game key, but those are only the bindings. The closing line, "P or Pause: pause    M: sound    F10: look    F11: full screen", is a fixed text for keys outside the bindings, and it names the keyboard alone. The platform also gives fixed roles to two pad buttons. Start asks for a pause while pausing is allowed and acts as Enter otherwise, and Back shows this card while it is held. Neither role appears in that closing text.

Start's role changes, so one constant text would be wrong part of the time. The game allows pausing in play alone, so I can choose the wording from `gameState`: "pause" during `GameState::Playing`, and "choose, continue" in any other state. I prefer this to adding Start to the pad names from `keyNames`, because those names are the player's bindings and Start is not one of them. A small helper beside `ofParks` keeps the choice out of the list building, and the keyboard line stays as it is.

In `Playing`, the card now ends with the keyboard line, and no pad button follows it. With the helper, the next line is "Pad Start: pause    Pad Back (held): these keys". In `Menu`, that last line becomes "Pad Start: choose, continue    Pad Back (held): these keys". The word "held" matters because F1 toggles the card, while letting go of Back hides it.

The card grows by one line. Even the longer new text has fewer characters than the keyboard line, so it should not widen the card, but I still have to check that the extra height fits. Play pauses while the card shows, and `gameState` probably stays `Playing` then, since the pause is handled outside the game states. A test should set `gameState` to `Playing` and then to `Menu`, and compare the last element of `keysLines()` with the two texts above. It should also check that the keyboard line comes just before it.

@@ -22,6 +22,16 @@
 
 std::string ofParks(int32_t number) {
     return "park " + std::to_string(number) + " of " + std::to_string(run.parkCount);
+}
+
+// The pad's own buttons, which no setting binds: Start pauses in play, where alone the game
+// allows a pause, and is Enter in every other state; Back shows the keys card while held.
+std::string padButtonsLine() {
+    std::string start = "choose, continue";
+    if (gameState == GameState::Playing) {
+        start = "pause";
+    }
+    return "Pad Start: " + start + "    Pad Back (held): these keys";
 }
 
 } // namespace
@@ -76,6 +86,8 @@
                       platform::keyNames(l.key, true) + ")");
     }
     out.push_back("");
+    // The keys and buttons that are the same for every player, whatever the settings bind.
     out.push_back("P or Pause: pause    M: sound    F10: look    F11: full screen");
+    out.push_back(padButtonsLine());
     return out;
 }
